The layout tests promise more than they check. The sweep over terminal sizes accepts a layout that shows no picture at all, or a tiny one in a corner, because it looks only at the shape and the outer bounds.

Make the sweep demand a picture that is the largest 4:3 one that fits and is centred, both in cells and in pixels. Also cover the smallest terminal that gets a picture, the text page one row or one column short of fitting, limits on the image size in one direction or beyond the terminal, and the other graphics modes. The existing checks stay as strict as they are.

The sweep asks two questions of every layout: whether it lies inside the terminal, and whether its shape is 4:3 within a tolerance. Both are upper bounds or ratios, so neither says anything about how much is shown. The declared contract is stronger: fitTerminal is meant to give the largest 4:3 picture that fits, centred, for every mode. A test that walks hundreds of sizes is the natural place to hold it to that.

The worst gap is the default TerminalLayout. Its kind is notice, its position is 1, 1 and all its extents are 0. Take 97 x 33 with the cell size unknown, which the sweep visits. For symbols, 1 - 1 + 0 is within 97 and within 33, and 0 is near 0, so the shape check passes. For pixels, 0 * 3 is near 0 * 4 and 0 * 8 - 0 is at most 7. A fitTerminal that answered every size with a notice would therefore pass the whole sweep.

A real but small picture also passes. At the same 97 x 33, a symbols layout of 16 columns by 6 rows at 1, 1 gives 16 * 8 * 3 = 384 against 6 * 16 * 4 = 384, which is exactly 4:3 and well inside the terminal. The right answer is 33 rows and 88 columns starting at column 5, and the present lines cannot tell the two apart.

So I first assert the kind for both canvases. I use ASSERT_EQ there, because the remaining checks say little about a notice and would only repeat the same failure. The sweep starts at 20 x 8, which is kMinColumns by kMinRows, so every size it visits is owed a picture and the assertion needs no exception.

For symbols, the largest picture can be stated without repeating the fitting arithmetic. Either the picture uses all the rows, or a picture one row higher would be too wide. In integers that second condition is (s.rows + 1) * ch * 4 > columns * cw * 3. The small example fails it, since 7 * 16 * 4 is 448 and 97 * 8 * 3 is 2328, while the right layout passes because it has all 33 rows. I phrase this in rows because the number of columns is rounded to whole cells, and I do not want the test to settle which way that rounding goes.

For pixels the condition is simpler. The picture must touch the available box in one direction, so its width equals columns * cw or its height equals (rows - 1) * ch. At 97 x 33 the box is 776 x 512, and the picture is 682 x 512, so the height matches. Requiring the other dimension exactly would duplicate the rounding. The existing 4:3 tolerance of 4 already ties it down closely enough.

Centring follows the rule that the case table uses: the free cells are halved and rounded down, then 1 is added. For an image the free rows are counted without the bottom row. The case of 30 rows in a terminal of 80 shows this, because it starts at row 25, and (79 - 30) / 2 + 1 is 25 while (80 - 30) / 2 + 1 would be 26. The sweep has to use rows - 1 for pixels and rows for symbols.

The check on p.columns is one-sided as well. It says that less than one cell is left over, but a columns value too small to cover the image makes the difference negative and passes. I keep that check and add the lower bound, then do the same for p.rows, which is not compared with the height at all. This matters because the centring is computed from those cell counts.

Some boundaries deserve exact values in the case table. The smallest terminal, 20 x 8, gives images 160 x 112 pixels to use, so the picture is 149 x 112 and covers 19 x 7 cells at 1, 1. The text mode at 80 x 24 lacks one row for its page, so in symbols it becomes a picture of 64 x 24 cells starting at column 9. The neighbouring case is one column short with plenty of rows, so it does not exercise the row condition.

The limits need care because 0 means no limit in that direction. The case with 1000 and 600 sets both, so mishandling a single zero would go unnoticed there. I add an exact case with only the width limited to 400, which gives 400 x 300, and one whose limits exceed the terminal and must change nothing. A separate test then runs several limits on one terminal, listing beside each the box it should leave. Writing the boxes out keeps the test from computing its expectation with the same kind of minimum that the code probably uses.

The last part is the mode. The header says that every mode is shown at 4:3, although 320 x 200 and 640 x 350 have different pixel ratios, and the sweep uses only ega640x350x16. Running the whole sweep for each mode would repeat the same checks. Instead I compare the whole layouts of the other graphics modes with the EGA one at a few sizes, using the defaulted operator==. The text mode must give the same picture when 80 x 25 does not fit, and the centred page when it does.

For 79 x 25 and 80 x 24 that comparison expects the picture on both canvases, and for 80 x 25 it expects the page at 1, 1. In 200 x 80 the page starts at column 61 and row 28. With 55 free rows the halved value is 27 whether or not the bottom row is counted, so the test does not settle a question that the header leaves open for text cells.

I rename the sweep, because its name mentions only the shape and the bounds. The rest of the sweep stays, with its sizes and tolerances untouched, so no existing check becomes weaker. The new expectations come from the header's contract and the values in the case table. The body of fitTerminal still has to be checked against them, above all for how it treats a limit in one direction, which is probably an independent test for zero on each.

@@ -30,6 +30,8 @@
         {"the text mode as text cells, centred", {100, 30}, text, TerminalCanvas::symbols, 0, 0,
          {Kind::textCells, 11, 3, 80, 25}},
         {"the text mode in exactly 80 x 25", {80, 25}, text, TerminalCanvas::pixels, 0, 0, {Kind::textCells, 1, 1, 80, 25}},
+        {"the text mode one row short of its page is a picture", {80, 24}, text, TerminalCanvas::symbols, 0, 0,
+         {Kind::picture, 9, 1, 64, 24}},
         {"text only keeps the page at the top left, cut to the terminal", {60, 20}, ega, TerminalCanvas::textOnly, 0, 0,
          {Kind::textCells, 1, 1, 60, 20}},
         {"the text mode in 79 columns is scaled like a picture", {79, 40}, text, TerminalCanvas::symbols, 0, 0,
@@ -43,7 +45,13 @@
         {"pixels in a wide terminal", {200, 40, 6, 13}, ega, TerminalCanvas::pixels, 0, 0, {Kind::picture, 44, 1, 113, 39, 676, 507}},
         {"pixels within the largest image the terminal takes", {200, 80, 10, 20}, ega, TerminalCanvas::pixels, 1000, 600,
          {Kind::picture, 61, 25, 80, 30, 800, 600}},
+        {"pixels with a limit on the width alone", {200, 80, 10, 20}, ega, TerminalCanvas::pixels, 400, 0,
+         {Kind::picture, 81, 33, 40, 15, 400, 300}},
+        {"pixels with limits beyond the terminal", {100, 40, 6, 13}, ega, TerminalCanvas::pixels, 5000, 5000,
+         {Kind::picture, 1, 3, 100, 35, 600, 450}},
         {"pixels, cells unknown: 8 x 16", {80, 24}, ega, TerminalCanvas::pixels, 0, 0, {Kind::picture, 10, 1, 62, 23, 490, 368}},
+        {"the smallest terminal that gets a picture", {kMinColumns, kMinRows}, ega, TerminalCanvas::pixels, 0, 0,
+         {Kind::picture, 1, 1, 19, 7, 149, 112}},
         {"too narrow", {19, 30}, ega, TerminalCanvas::symbols, 0, 0, {}},
         {"too low", {100, 7}, ega, TerminalCanvas::pixels, 0, 0, {}},
         {"too small for the text mode too", {10, 5}, text, TerminalCanvas::symbols, 0, 0, {}},
@@ -62,12 +70,14 @@
     }
 }
 
-TEST(TerminalLayout, APictureIsAlways4To3AndInsideTheTerminal) {
+TEST(TerminalLayout, APictureIsTheLargest4To3InsideTheTerminalAndCentred) {
     // The sweep starts at 20 x 8, since 19 columns or 7 rows are refused in the cases above.
     for (int columns = 20; columns <= 300; columns += 7)
         for (int rows = 8; rows <= 120; rows += 5)
             for (TerminalSize size : {TerminalSize{columns, rows}, TerminalSize{columns, rows, 9, 19}}) {
                 const TerminalLayout s = fitTerminal(size, ScreenMode::ega640x350x16, TerminalCanvas::symbols);
+                // A notice covers no cells, so it would pass the checks of shape and bounds.
+                ASSERT_EQ(s.kind, Kind::picture) << columns << " x " << rows;
                 // A cell size of 0 means unknown, and the layout is then held to the assumed size.
                 const int cw = size.cellWidth ? size.cellWidth : kAssumedCellWidth;
                 const int ch = size.cellHeight ? size.cellHeight : kAssumedCellHeight;
@@ -77,15 +87,69 @@
                 EXPECT_LE(s.row - 1 + s.rows, rows);
                 // Within a column either way of 4:3.
                 EXPECT_NEAR(s.columns * cw * 3.0, s.rows * ch * 4.0, 3.0 * cw) << columns << " x " << rows;
+                // The largest: all rows are used, or a picture one row higher would be too wide.
+                EXPECT_TRUE(s.rows == rows || (s.rows + 1) * ch * 4 > columns * cw * 3) << columns << " x " << rows;
+                EXPECT_EQ(s.column, 1 + (columns - s.columns) / 2) << columns << " x " << rows;
+                EXPECT_EQ(s.row, 1 + (rows - s.rows) / 2) << columns << " x " << rows;
                 const TerminalLayout p = fitTerminal(size, ScreenMode::ega640x350x16, TerminalCanvas::pixels);
+                ASSERT_EQ(p.kind, Kind::picture) << columns << " x " << rows;
+                // An image is the largest when it fills the width or the height it may use.
+                EXPECT_TRUE(p.width == columns * cw || p.height == (rows - 1) * ch) << columns << " x " << rows;
                 // Whole pixels cannot always be exactly 4:3: 490 x 368 gives 1470 against 1472.
                 EXPECT_NEAR(p.width * 3, p.height * 4, 4) << columns << " x " << rows;
                 EXPECT_LE((p.column - 1) * cw + p.width, columns * cw);
                 EXPECT_LE((p.row - 1) * ch + p.height, (rows - 1) * ch) << "the bottom row stays free";
-                // The columns are the width rounded up to whole cells, so less than one cell is
-                // left over: 62 columns of 8 are 496 for 490 pixels.
+                // The columns are the width rounded up to whole cells, so they cover it and less
+                // than one cell is left over: 62 columns of 8 are 496 for 490 pixels. The rows
+                // cover the height in the same way.
+                EXPECT_GE(p.columns * cw, p.width);
                 EXPECT_LE(p.columns * cw - p.width, cw - 1);
+                EXPECT_GE(p.rows * ch, p.height);
+                EXPECT_LE(p.rows * ch - p.height, ch - 1);
+                // The free bottom row does not count for the centring.
+                EXPECT_EQ(p.column, 1 + (columns - p.columns) / 2) << columns << " x " << rows;
+                EXPECT_EQ(p.row, 1 + (rows - 1 - p.rows) / 2) << columns << " x " << rows;
             }
+}
+
+TEST(TerminalLayout, AnImageFillsTheBoxThatTheLimitsLeave) {
+    // 200 x 80 cells of 10 x 20 leave 2000 x 1580 pixels above the bottom row.
+    const TerminalSize size{200, 80, 10, 20};
+    struct Limit {
+        int maxWidth, maxHeight;
+        int boxWidth, boxHeight;
+    };
+    const Limit limits[] = {
+        {0, 0, 2000, 1580},   {1000, 0, 1000, 1580},   {0, 600, 2000, 600},
+        {1000, 600, 1000, 600}, {320, 1400, 320, 1400}, {5000, 5000, 2000, 1580},
+    };
+    for (const Limit& l : limits) {
+        const TerminalLayout p =
+            fitTerminal(size, ScreenMode::ega640x350x16, TerminalCanvas::pixels, l.maxWidth, l.maxHeight);
+        ASSERT_EQ(p.kind, Kind::picture) << l.maxWidth << " x " << l.maxHeight;
+        EXPECT_LE(p.width, l.boxWidth) << l.maxWidth << " x " << l.maxHeight;
+        EXPECT_LE(p.height, l.boxHeight) << l.maxWidth << " x " << l.maxHeight;
+        EXPECT_TRUE(p.width == l.boxWidth || p.height == l.boxHeight) << l.maxWidth << " x " << l.maxHeight;
+        EXPECT_NEAR(p.width * 3, p.height * 4, 4) << l.maxWidth << " x " << l.maxHeight;
+    }
+}
+
+// The resolution of a mode does not matter for its picture. Only the text mode differs, and only
+// where its page of 80 x 25 cells fits.
+TEST(TerminalLayout, EveryModeGetsTheSamePicture) {
+    for (TerminalSize size : {TerminalSize{20, 8}, TerminalSize{79, 25}, TerminalSize{80, 24}, TerminalSize{80, 25},
+                              TerminalSize{200, 80, 9, 19}})
+        for (TerminalCanvas canvas : {TerminalCanvas::pixels, TerminalCanvas::symbols}) {
+            const TerminalLayout ega = fitTerminal(size, ScreenMode::ega640x350x16, canvas);
+            EXPECT_EQ(ega.kind, Kind::picture) << size.columns << " x " << size.rows;
+            for (ScreenMode mode : {ScreenMode::cga320x200x4, ScreenMode::ega320x200x16})
+                EXPECT_TRUE(fitTerminal(size, mode, canvas) == ega)
+                    << modeInfo(mode).name << " in " << size.columns << " x " << size.rows;
+            const bool pageFits = size.columns >= 80 && size.rows >= 25;
+            const TerminalLayout page{Kind::textCells, 1 + (size.columns - 80) / 2, 1 + (size.rows - 25) / 2, 80, 25};
+            EXPECT_TRUE(fitTerminal(size, ScreenMode::text80x25, canvas) == (pageFits ? page : ega))
+                << "text in " << size.columns << " x " << size.rows;
+        }
 }
 
 // Times are in nanoseconds and the cap in bytes a second. A picture blocks the next one for as
